When a setting in the page's editor differs from the servo, the file or the factory settings, the change mark says only that it differs. The page can learn neither the value held there nor a way to take that one setting back.

The view should give the reference's value for each marked setting, one line per differing setting with the value before and after WRITE or SAVE, and whether taking it back would change anything. The page also needs `editor_restore` for one setting and `editor_restore_all` for all of them. Existing marks, counts and tips must keep their wording.

The view already does the expensive half of this work. It copies the reference's block, encodes the page's settings over it, and decodes both blocks into `before` and `written`. It then reduces that to a boolean per slot and a sentence of the form "X differs from the servo". The reference's value is at hand when the mark is made, but it never leaves the function, so the page cannot show what the user is about to overwrite.

Take a PWM power slot where the reference holds position 100 and the page holds 255. Today the slot comes back with `marked` true and a `mark` that names the setting and the servo, and nothing in it says that the servo holds 39.2 %. With the change the same slot also carries `reference` with the text "39.2 %", and `restorable` true. The top-level `changes` list gains a line made of the caption, then "39.2 % in the servo, 100.0 % after WRITE".

I keep `mark`, `count`, `countTip` and `changed` exactly as they are worded and put the new information under new keys. Folding the value into `mark` would be shorter, but the page already displays that text, and something may well match it. Additional keys leave a page that ignores them unaffected. The texts are still made in the module, because the page is meant to show wording and not to compose it.

The comparison moves into a small `Comparison` struct holding the reference's name, the settings before and the settings as written. `comparisonOf` returns none when there is no reference or when its kind is another one, which is the condition the view tests now. `differs` keeps the 1e-6 tolerance and the exclusion of `PulseRange`. With these pulled out, the line for `changes` can use both sides without the view growing further.

For the second value in a line I use the `written` settings and not the number in the control. A percent does not always survive its byte: 29 % reads back as 28.6 %. The marks already judge what a WRITE would leave, so the line should report that too, and "after WRITE" or "after SAVE" is then literally correct. The choice between the two words depends on whether the reference's name is "the servo", the same test `countTip` makes.

An overload level has a time and a power, and the present code already counts them as one setting because they share a caption. I follow that in both directions. A level's line in `changes` shows its values together, such as "5.0 S, 40.0 %", even when just one of them moved, and taking back either slot takes back both. The per-slot `reference` text stays the slot's own value, since it belongs beside that one control.

The pulse-range boxes are the delicate case. Narrow band and SSR exclude each other, so if the servo has SSR on and the user has switched to narrow band, the SSR control is unavailable although it is marked. Sending the take-back through the ordinary change path would be refused there. It would probably also rescale the angle with integer truncation, so an odd angle would not come back exactly.

So `restored` writes the reference's values directly and treats the two boxes, the standard range beneath them and the angle as one group when a box is asked for. If the servo has SSR on with angle 180, and the page has narrow band on with some other angle, asking for either box gives SSR on, narrow band off and 180 again. The price is that a separate angle edit made meanwhile also goes back. I accept that, because an angle tuned for another pulse range means little after the range returns. Asking for the angle alone touches just the angle.

Any other setting held by an interlock stays as it is. A level whose protection box is off is not taken back, just as its control cannot be used then. Taking back the protection box itself leaves the page's level values alone, and a level that then differs gets its own mark with its own take-back.

`editor_restore_all` writes the reference's value for each slot of the kind, including levels whose protection is off in the reference. That matches what the editor would hold had it just loaded that block. Skipping those levels would leave edited values behind a box that is off, and WRITE might then object to them, so copying everything is the safer choice.

A mark can remain after a take-back. If the reference holds something the editor cannot set, such as an angle of 0, encoding clamps it to 1 and the comparison still sees a difference. This is why `restorable` is not a copy of `marked`. It compares the values after a take-back with the values now, so once the page already holds the reference's 0, it says false and the page has no reason to offer a button that does nothing. The numeric comparison in the JSON library treats 22 and 22.0 as equal, so the page's integer spelling does not matter.

Without a reference, or with one of another kind, both new calls return the list unchanged, and so does an id or level that the kind does not have. A kind without a page, or text that is not a JSON array, gives null, as `editor_view` and `editor_change` do today. Since four entry points now need that same guard, I move it into `answerFor`, which parses the list and hands it with the kind to the given function. The two existing calls keep their signatures and their null results.

I return the whole list of values from a take-back and keep no history here. The page owns the values and their undo steps, so a take-back can enter its history as one step, in the same form as the answer to `editor_change`. Loading the reference through the session instead would replace the block the editor shows and announce a load, which is far more than taking back one setting should do.

Tests should pin the PWM example with its three new results, and the SSR case where the asked box is unavailable. They should also cover a level taken back by its time slot with its power following, a level left alone while protection is off, and an angle of 0 in the reference that stays marked but is not restorable. A list with no differences should give an empty `changes` and a false top-level `restorable`. One more check should confirm that the existing mark and count texts are unchanged for both one and several differing settings.

@@ -1,6 +1,7 @@
 // The page's editor: the kinds and settings tables it builds its controls from, every text its
-// controls show (value labels, tooltips with their ranges and interlocks, change marks), the
-// desktop's rules for what a change does to the other settings, and WRITE, SAVE, OPEN and the
+// controls show (value labels, tooltips with their ranges and interlocks, change marks with what
+// the servo or the file holds instead), the desktop's rules for what a change does to the other
+// settings, taking settings back to the servo's or the file's, and WRITE, SAVE, OPEN and the
 // profiles with the values the page shows. The page keeps the values (and their undo history);
 // nothing here keeps a second copy of them between calls.
 
@@ -62,7 +63,7 @@
 });
 // clang-format on
 
-/// What the change marks compare with, and how they name it.
+/// What the change marks compare with and settings are taken back to, and how the texts name it.
 struct Reference {
     int kind = KindNone;
     ServoParams block{};
@@ -73,6 +74,7 @@
     int shownKind = KindNone;
     ServoParams shownBlock{};
     std::optional<Reference> servo;
+    /// The servo, or while editing without one the file or the factory settings.
     std::optional<Reference> reference;
     /// Editing without a servo, and for which kind.
     int editKind = KindNone;
@@ -131,6 +133,46 @@
         return false;
     const bool otherOn = valueIn(values, {lock.other, 0}) != 0;
     return lock.rule == Interlock::Requires ? !otherOn : otherOn;
+}
+
+/// Whether the setting is one of the boxes that choose the pulse range between them.
+bool isPulseBox(SettingId id) {
+    return id == SettingId::NarrowBand || id == SettingId::Ssr;
+}
+
+/// Whether taking asked back takes slot back too. A level's time and power are one setting to
+/// the user; the pulse-range boxes choose one range between them and move the angle as they do.
+bool goesBackWith(SettingSlot asked, SettingSlot slot) {
+    if (asked == slot)
+        return true;
+    if (asked.level != 0)
+        return asked.level == slot.level;
+    return isPulseBox(asked.id) && (isPulseBox(slot.id) || slot.id == SettingId::PulseRange ||
+                                    slot.id == SettingId::Angle);
+}
+
+/// The values after the user took the asked setting back to the reference's, or every setting
+/// when none is asked. They stay as they were without a reference of the kind, for a slot the
+/// kind doesn't have, and while an interlock holds the asked control; a pulse-range box goes
+/// back all the same, since the box that holds it goes back with it.
+Json restored(const ServoKind& kind, Json values, const std::optional<SettingSlot>& asked) {
+    const std::optional<Reference>& reference = state().reference;
+    if (!reference || reference->kind != kind.code)
+        return values;
+    const auto slots = settingSlots(kind);
+    if (asked) {
+        if (std::find(slots.begin(), slots.end(), *asked) == slots.end())
+            return values;
+        if (!isPulseBox(asked->id) && heldByInterlock(values, *asked))
+            return values;
+    }
+    // The values go in as the reference has them, not as changes the user makes one by one:
+    // those would rescale the angle.
+    const ServoSettings before = decodeSettings(reference->block);
+    for (const SettingSlot slot : slots)
+        if (!asked || goesBackWith(*asked, slot))
+            setValueIn(values, slot, settingValue(kind, before, slot));
+    return values;
 }
 
 /// "%1" of a level's words replaced by its number.
@@ -181,22 +223,61 @@
                      level);
 }
 
+/// The reference's settings, and what a WRITE (or SAVE) of the page's would leave there, both
+/// read the way the editor reads a block.
+struct Comparison {
+    std::string name;
+    ServoSettings before;
+    ServoSettings written;
+};
+
+/// The settings compared with the reference; none without a reference of the kind.
+std::optional<Comparison> comparisonOf(const ServoKind& kind, const ServoSettings& settings) {
+    const std::optional<Reference>& reference = state().reference;
+    if (!reference || reference->kind != kind.code)
+        return std::nullopt;
+    ServoParams block = reference->block;
+    encodeSettings(kind.code, settings, block);
+    return Comparison{reference->name, decodeSettings(reference->block), decodeSettings(block)};
+}
+
+/// Whether the slot gets a change mark. The standard pulse range never does: it follows the
+/// boxes, which have marks of their own.
+bool differs(const ServoKind& kind, const Comparison& comparison, SettingSlot slot) {
+    return slot.id != SettingId::PulseRange &&
+           std::abs(settingValue(kind, comparison.before, slot) -
+                    settingValue(kind, comparison.written, slot)) > 1e-6;
+}
+
+/// The slot's value in words; for an overload level its time and power together
+/// ("1.4 S, 60.0 %").
+std::string textTogether(const ServoKind& kind, const ServoSettings& settings, SettingSlot slot) {
+    if (slot.level == 0)
+        return settingText(kind, settings, slot);
+    std::string text;
+    for (const SettingSlot other : settingSlots(kind))
+        if (other.level == slot.level)
+            text += (text.empty() ? "" : ", ") + settingText(kind, settings, other);
+    return text;
+}
+
+/// A differing setting's line: "PWM Power: 39.2 % in the servo, 100.0 % after WRITE".
+std::string differenceText(const ServoKind& kind, const Comparison& comparison, SettingSlot slot) {
+    return markCaption(setting(slot.id), slot.level) + ": " +
+           textTogether(kind, comparison.before, slot) + " in " + comparison.name + ", " +
+           textTogether(kind, comparison.written, slot) +
+           (comparison.name == "the servo" ? " after WRITE" : " after SAVE");
+}
+
 /// Everything the page shows of its values: per slot the label, the number it shows, whether
-/// the control is available, its tip and its change mark; and how many settings differ.
+/// the control is available, its tip and its change mark with the reference's value and
+/// whether taking it back changes anything; how many settings differ, and a line for each.
 Json viewOf(const ServoKind& kind, const Json& values) {
     const ServoSettings settings = settingsOf(kind, values);
-    const std::optional<Reference>& reference = state().reference;
-    std::optional<ServoSettings> before;
-    std::optional<ServoSettings> written;
-    if (reference && reference->kind == kind.code) {
-        // What a WRITE (or SAVE) would leave there, read the way the editor reads a block.
-        ServoParams block = reference->block;
-        encodeSettings(kind.code, settings, block);
-        before = decodeSettings(reference->block);
-        written = decodeSettings(block);
-    }
+    const std::optional<Comparison> comparison = comparisonOf(kind, settings);
     Json slots = Json::array();
     std::vector<std::string> changed;
+    std::vector<std::string> changes;
     for (const SettingSlot slot : settingSlots(kind)) {
         const Setting& row = setting(slot.id);
         const bool held = heldByInterlock(values, slot);
@@ -214,22 +295,27 @@
             view["label"] = withLevel(row.name, slot.level);
         if (row.control == Control::SpinEdit)
             view["shown"] = oneDecimal(value);
-        const bool differs =
-            before && slot.id != SettingId::PulseRange &&
-            std::abs(settingValue(kind, *before, slot) - settingValue(kind, *written, slot)) > 1e-6;
-        view["marked"] = differs;
-        if (differs) {
+        const bool marked = comparison && differs(kind, *comparison, slot);
+        view["marked"] = marked;
+        if (marked) {
             const std::string caption = markCaption(row, slot.level);
-            view["mark"] = caption + " differs from " + reference->name;
+            view["mark"] = caption + " differs from " + comparison->name;
+            view["reference"] = settingText(kind, comparison->before, slot);
+            // A reference the editor could not have set stays marked when its value is back.
+            view["restorable"] = restored(kind, values, slot) != values;
             // A level's time and power share their caption: one setting to the user.
-            if (std::find(changed.begin(), changed.end(), caption) == changed.end())
+            if (std::find(changed.begin(), changed.end(), caption) == changed.end()) {
                 changed.push_back(caption);
+                changes.push_back(differenceText(kind, *comparison, slot));
+            }
         }
         slots.push_back(view);
     }
-    Json out = {{"slots", slots}, {"count", ""}, {"countTip", ""}, {"changed", changed}};
+    const bool restorable = !changed.empty() && restored(kind, values, std::nullopt) != values;
+    Json out = {{"slots", slots},     {"count", ""},        {"countTip", ""},
+                {"changed", changed}, {"changes", changes}, {"restorable", restorable}};
     if (!changed.empty()) {
-        const std::string name = reference->name;
+        const std::string& name = comparison->name;
         out["count"] = changed.size() == 1
                            ? "1 setting differs from " + name
                            : std::to_string(changed.size()) + " settings differ from " + name;
@@ -327,6 +413,17 @@
     return heapText(json.dump());
 }
 
+/// What answer makes of the kind and the list of values the page sends, for the page to read;
+/// null for a kind without a page or a text that is no list.
+template <typename Answer>
+char* answerFor(int kindNumber, const char* values, Answer answer) {
+    const ServoKind* kind = kindWithPage(kindNumber);
+    const Json parsed = Json::parse(values ? values : "", nullptr, false);
+    if (!kind || !parsed.is_array())
+        return nullptr;
+    return jsonOut(answer(*kind, parsed));
+}
+
 } // namespace
 
 FileSaver& editorFileSaver() {
@@ -384,25 +481,44 @@
     return servoprog::web::jsonOut(servoprog::settingsTablesJson());
 }
 
-/// What the page shows for values (a list of {id, level, value}) of a kind-N servo.
+/// What the page shows for values (a list of {id, level, value}) of a kind-N servo. A marked
+/// slot has the reference's value ("reference") and whether editor_restore would change
+/// anything ("restorable"); the view has a line for each differing setting ("changes") and
+/// whether editor_restore_all would change anything ("restorable").
 EMSCRIPTEN_KEEPALIVE char* editor_view(int kindNumber, const char* values) {
-    const servoprog::ServoKind* kind = servoprog::web::kindWithPage(kindNumber);
-    const Json parsed = Json::parse(values ? values : "", nullptr, false);
-    if (!kind || !parsed.is_array())
-        return nullptr;
-    return servoprog::web::jsonOut(servoprog::web::viewOf(*kind, parsed));
+    return servoprog::web::answerFor(kindNumber, values, servoprog::web::viewOf);
 }
 
 /// The values after the user set one slot to value (the other settings as the change moves
 /// them); the values as they were when the control is held by an interlock.
 EMSCRIPTEN_KEEPALIVE char* editor_change(int kindNumber, const char* values, int id, int level,
                                          double value) {
-    const servoprog::ServoKind* kind = servoprog::web::kindWithPage(kindNumber);
-    const Json parsed = Json::parse(values ? values : "", nullptr, false);
-    if (!kind || !parsed.is_array())
-        return nullptr;
-    return servoprog::web::jsonOut(servoprog::web::changed(
-        *kind, parsed, {static_cast<servoprog::SettingId>(id), level}, value));
+    const servoprog::SettingSlot slot{static_cast<servoprog::SettingId>(id), level};
+    return servoprog::web::answerFor(
+        kindNumber, values, [&](const servoprog::ServoKind& kind, const Json& parsed) {
+            return servoprog::web::changed(kind, parsed, slot, value);
+        });
+}
+
+/// The values after the user took one setting back to what the marks compare with (the servo,
+/// the file or the factory settings). A level's time and power go back together, and so do the
+/// pulse-range boxes with the angle; the values as they were when there is nothing to go back
+/// to or an interlock holds the control.
+EMSCRIPTEN_KEEPALIVE char* editor_restore(int kindNumber, const char* values, int id, int level) {
+    const servoprog::SettingSlot slot{static_cast<servoprog::SettingId>(id), level};
+    return servoprog::web::answerFor(
+        kindNumber, values, [&](const servoprog::ServoKind& kind, const Json& parsed) {
+            return servoprog::web::restored(kind, parsed, slot);
+        });
+}
+
+/// The values with every setting taken back to what the marks compare with; as they were when
+/// there is nothing to go back to.
+EMSCRIPTEN_KEEPALIVE char* editor_restore_all(int kindNumber, const char* values) {
+    return servoprog::web::answerFor(
+        kindNumber, values, [](const servoprog::ServoKind& kind, const Json& parsed) {
+            return servoprog::web::restored(kind, parsed, std::nullopt);
+        });
 }
 
 /// The question WRITE asks before it sends settings the editor could not have set (an opened
